The contracting module registers everything it offers in one long function, from projects to the checkout hooks, so it is hard to find or review one subject. The contracts schedule, retention and withholding reports each have their permission list written twice. So do valuing a valuation and reversing it. Only comments ask that these lists stay equal, and a slip would open the same figures under two rules. Divide the registration by subject, state each of those rules once, and separate the estimate-to-sale logic from the registering. Names, permissions, audit texts, screens and checkout behaviour must stay as they are.

`contribute` is a single function that starts with `listProjects` and ends with the `AFTER_TILL_SALE` extension. Between those two it registers quotations, bills of quantities, company documents, contracts, certificates, reports and screens. Nothing in its structure marks where one subject ends and the next begins. A maintainer who wants to know what the certificates register has to find the first and last relevant call by eye.

The length alone would be tolerable, but two rules in it are held together only by comments. The comment above `unvalueValuation` says that it carries the same permissions as `valueValuation` and asks the reader to keep the two lists in step. The comment above `contracts.schedule` says the same of the three reports, which are registered as actions first and as service methods a few lines later. In both cases the compiler would accept a mismatch without a word.

Take the retention report as an example. Both `retentionReport` and `contracts.retention` are given `management(P("accounting", "financialReports"))`. Suppose somebody adds `"estimates"` to the action and forgets the service method. A person who holds only the estimates permission is then admitted to the figures through `retentionReport` and refused the same figures through `contracts.retention`. When the rule belongs to the report and both registrations read it from there, that state can no longer be written by accident.

For the reports I want a small table. Each row holds the action name, the service method name, the print view name, one rule and the three functions. A loop then registers the row in its three forms. Named constants for the permission lists would also remove the duplication, but each report would still be spread over three groups of calls, and nothing would stop one of those calls from using the wrong constant. With a row per report, a fourth report is one entry and cannot be offered under two rules.

The table can be `constexpr`. The names are string literals, `management` and `P` are constant expressions, and the handlers are ordinary functions whose addresses are constants. Plain function pointers are enough for the fields, since `action`, `serviceMethod` and `viewQuery` take `std::function` types that are built from them at the call. The name fields are `std::string_view`, so I include that header directly.

The print views need some care. `viewQuery` takes no rule, so the rule in the row does not govern them. The header of the report actions says that the prints answer null to a person without the report's permissions, so they make that test themselves. I want the comment on the table to say so, because otherwise a reader might change the rule in a row and believe that the print has followed. I leave the views' own test alone, as it belongs to another file.

The loop changes how the kinds of registration interleave: the schedule's service method and view now come before the retention action. Within each kind the order is the same as today, so actions still run schedule, retention, withholding, and so do the service methods and the views. `view.finalAccountPrint` still follows the three report prints. The builder has separate functions for actions, service methods and view queries, so the interleaving across kinds probably has no effect, but how the catalogue gathers them still has to be checked.

The valuation pair is only two actions with different audit titles and sentences, so a table would be too much there. One constant, `REVENUE_ON_WORK`, serves both and carries the reason in its comment. `cancelValuation` keeps its own `management(P("estimates"))`, because cancelling a draft is under a narrower permission and must not be drawn into the shared rule.

The same region has three lambdas whose only work is to return a fixed sentence. Each repeats its parameter and return type inside a registration, and a comment explains why the return type has to be written out. Other certificate actions pass named describers, such as `valuation_texts::describeCertify`. I turn the lambdas into three small functions beside the certificates' registration. They keep the signature and the exact sentences, so the trail reads the same, and the explanation about the lambda's return type is no longer needed.

The checkout hooks are where the file has logic of its own, and that logic sits in a lambda inside the registering function. It becomes `linkEstimateToSale`, with the same parameters and the same order of tests. If estimate E has no sale and checkout makes S1, both the present and the new code call `setStatus(E, "accepted", S1)` and return when it answers true. If E already carries S1 and a sale S2 arrives, `convertedSaleId` is set, `setStatus` is not called, and both throw "This estimate has already been turned into a sale." A missing estimate, or one of another business, still returns quietly.

The note after a till sale gets the same treatment. It receives a `Store` and an optional estimate id, and it does nothing when the id is absent. As a named function next to `linkEstimateToSale`, the two are easy to compare: one can stop the sale by throwing, while the other runs once the sale exists. The function that registers them then contains only assignments and `extend` calls, with the hooks still completed before they are moved.

With those pieces settled, the division follows the order that the calls already have: projects, estimates, bills of quantities, tender pack, contracts, certificates, reports, screens and extensions. `contribute` keeps its name and signature, since `contractingModule` stores it, and it only calls these functions in that order. The `using state::AtCounter` declaration goes to the estimates, which name it in their registrations. I considered a separate source file per subject, but that would need new headers for functions that only `contribute` calls.

One loop changes its place. The methods from `contractServiceMethods` are registered after the final account today, between what becomes the certificates and what becomes the reports. They are the contracts service's reading methods, so I put them at the end of the contracts' function. They still come after the tender methods and before the report methods, so the order among service methods holds. The loop itself, with its non-const binding and `std::move`, stays as it is.

Callers only use `contractingModule()`: the composition root lists it and several tests add it to their module lists, so nothing changes for them. A useful test would gather the module and check that each report's action and service method admit and refuse the same people, and that `valueValuation` and `unvalueValuation` do too. Another should make one sale from an estimate and then try a second, expecting the first link to stand and the second sale to be refused with its present sentence.

@@ -3,13 +3,14 @@
  * queries, screens and the hooks that sales calls at checkout. Each action joins a name and a
  * rule, which says who may call it and how it is audited, to a handler declared in one of the
  * included headers. contractingModule hands out one Module holding the contribute function, and
- * contribute fills the builder it is given. The handlers don't run during registration; they are
- * only handed over. The checkout hooks are the one place with business logic of its own, tying a
- * recalled estimate to its sale.
+ * contribute fills the builder it is given by calling one function for each subject. The handlers
+ * don't run during registration; they are only handed over. The checkout hooks are the one place
+ * with business logic of its own, tying a recalled estimate to its sale.
  */
 #include "app/contracting/ui/contracting_module.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/contracting/estimates.h"
 #include "app/contracting/ui/boq_actions.h"
@@ -51,8 +52,11 @@
 // The names registered here are the ones requests are made by, so renaming one means changing its
 // callers too. A read() rule carries no audit heading, while record() gives an area and a title,
 // and may add pictures of the record or a describer that writes a sentence.
-void contribute(state::ModuleBuilder& m) {
-  using state::AtCounter;
+// Each subject has a function of its own below, and contribute, after the last of them, calls them
+// in turn.
+
+// Projects: the work itself, invoicing it, and the money on its invoices afterwards.
+void contributeProjects(state::ModuleBuilder& m) {
   m.action({"listProjects", management(P("accounting", "estimates")), read()}, listProjects);
   m.action({"projectDetail", management(P("accounting", "estimates")), read()}, projectDetail);
   // A new project has no id in the request, so the record to picture is found from the result.
@@ -78,6 +82,11 @@
   m.action({"claimBadDebtRelief", management(P("accounting")), record("projects", "Bad debt relief claimed")},
            claimBadDebtRelief);
   m.action({"recoverBadDebt", management(P("accounting")), record("projects", "Bad debt recovered")}, recoverBadDebt);
+}
+
+// Quotations: writing them, their status and revisions, and ringing them up.
+void contributeEstimates(state::ModuleBuilder& m) {
+  using state::AtCounter;
   // The phone's estimate actions are added to the same builder by their own function, so a name
   // used there must not be used again here.
   contributeEstimatePhoneActions(m);
@@ -98,6 +107,10 @@
   // selling() and not by the estimates permission that editing a quotation asks for.
   m.action({"loadEstimateIntoCart", selling(), record("documents", "Quotation rung up")}, loadEstimateIntoCart);
   m.action({"markEstimateConverted", selling(), self("documents", "Quotation became a sale")}, markEstimateConverted);
+}
+
+// Bills of quantities: the bills and their lines, the price list, revisions and tenderers' prices.
+void contributeBillsOfQuantities(state::ModuleBuilder& m) {
   m.action({"listBoqs", management(P("accounting", "estimates")), read()}, listBoqs);
   m.action({"boqDetail", management(P("accounting", "estimates")), read()}, boqDetail);
   // From here on the recorded actions use describers instead of pictures. A describer gets the
@@ -171,6 +184,10 @@
            deleteBoqTender);
   m.action({"boqTenderComparison", management(P("accounting", "estimates")), read()}, boqTenderComparison);
   m.action({"printTenderComparison", management(P("accounting", "estimates")), read()}, printTenderComparison);
+}
+
+// The tender pack: the company's documents, the business's own bids and the pack saved for one.
+void contributeTenderPack(state::ModuleBuilder& m) {
   // Company documents list the settings permission too, since they belong to the business and not
   // to one bill or tender. Changing them, below, drops accounting from the list.
   m.action({"companyDocuments", management(P("accounting", "estimates", "settings")), read()}, companyDocuments);
@@ -203,6 +220,10 @@
   for (auto& [name, method] : tenderServiceMethods()) {
     m.serviceMethod({name, management(P("accounting", "estimates", "settings")), read()}, std::move(method));
   }
+}
+
+// Contracts: their terms and cover, variations, and the work let to subcontractors.
+void contributeContracts(state::ModuleBuilder& m) {
   m.action({"listContracts", management(P("accounting", "estimates")), read()}, listContracts);
   m.action({"contractDetail", management(P("accounting", "estimates")), read()}, contractDetail);
   m.action({"createContract", management(P("estimates")),
@@ -242,6 +263,34 @@
   m.action({"printContractSummary", management(P("accounting", "estimates")), read()}, printContractSummary);
   m.action({"printVariationOrder", management(P("accounting", "estimates")), read()}, printVariationOrder);
   m.action({"printWhtCertificate", management(P("accounting", "estimates", "expenses")), read()}, printWhtCertificate);
+  // contractServiceMethods returns its vector by value, and the range-for keeps that temporary
+  // alive until the loop ends. The reference binding isn't const, so each method can be moved out
+  // of it; the names point to string literals and stay valid afterwards.
+  for (auto& [name, method] : contractServiceMethods()) {
+    m.serviceMethod({name, management(P("accounting", "estimates")), read()}, std::move(method));
+  }
+}
+
+// Taking the revenue on a valuation and reversing it stand under this one rule, so whoever may do
+// the first may also undo it.
+constexpr state::OperationRule REVENUE_ON_WORK = management(P("accounting", "estimates"));
+
+// The sentences of the valuation actions that say the same whatever the arguments and the answer,
+// so the input goes unnamed.
+std::optional<std::string> describeWorkValued(const state::DescribeInput&) {
+  return "Took the revenue on work valued at the month end (stage of completion)";
+}
+
+std::optional<std::string> describeValuationReopened(const state::DescribeInput&) {
+  return "Took a valuation back to a draft and reversed its revenue";
+}
+
+std::optional<std::string> describeDraftCancelled(const state::DescribeInput&) {
+  return "Cancelled a draft certificate";
+}
+
+// Certificates: measuring and valuing the work, issuing the certificate, and the final account.
+void contributeCertificates(state::ModuleBuilder& m) {
   m.textAction({"certificateDetail", management(P("accounting", "estimates")), read()}, certificateDetail);
   m.action({"addValuation", management(P("estimates")),
             record("contracting", "Certificate started").describedBy(valuation_texts::describeAdd)},
@@ -249,28 +298,13 @@
   m.action({"saveValuation", management(P("estimates")),
             record("contracting", "Valuation measured").describedBy(valuation_texts::describeSave)},
            saveValuation);
-  // The sentence is fixed, so the input goes unnamed. The written return type gives the lambda the
-  // same signature as the named describers; without it the literal would make it return a const
-  // char*.
-  m.action({"valueValuation", management(P("accounting", "estimates")),
-            record("contracting", "Work valued")
-                .describedBy([](const state::DescribeInput&) -> std::optional<std::string> {
-                  return "Took the revenue on work valued at the month end (stage of completion)";
-                })},
+  m.action({"valueValuation", REVENUE_ON_WORK, record("contracting", "Work valued").describedBy(describeWorkValued)},
            valueValuation);
-  // This is the counterpart of valueValuation and carries the same permissions, so whoever may
-  // take the revenue on a valuation may also reverse it. Keep the two lists in step.
-  m.action({"unvalueValuation", management(P("accounting", "estimates")),
-            record("contracting", "Valuation reopened")
-                .describedBy([](const state::DescribeInput&) -> std::optional<std::string> {
-                  return "Took a valuation back to a draft and reversed its revenue";
-                })},
+  m.action({"unvalueValuation", REVENUE_ON_WORK,
+            record("contracting", "Valuation reopened").describedBy(describeValuationReopened)},
            unvalueValuation);
   m.action({"cancelValuation", management(P("estimates")),
-            record("contracting", "Certificate cancelled")
-                .describedBy([](const state::DescribeInput&) -> std::optional<std::string> {
-                  return "Cancelled a draft certificate";
-                })},
+            record("contracting", "Certificate cancelled").describedBy(describeDraftCancelled)},
            cancelValuation);
   // Issuing a certificate is ruled by selling(), as invoiceProject is, although measuring and
   // cancelling the draft ask for estimates.
@@ -282,30 +316,44 @@
            recordWhtSuffered);
   m.action({"printPaymentCertificate", management(P("accounting", "estimates")), read()}, printPaymentCertificate);
   m.action({"finalAccountFor", management(P("accounting", "estimates")), read()}, finalAccountAction);
-  // contractServiceMethods returns its vector by value, and the range-for keeps that temporary
-  // alive until the loop ends. The reference binding isn't const, so each method can be moved out
-  // of it; the names point to string literals and stay valid afterwards.
-  for (auto& [name, method] : contractServiceMethods()) {
-    m.serviceMethod({name, management(P("accounting", "estimates")), read()}, std::move(method));
+}
+
+// One contract report and the three ways it is offered: as an action, as a service method and as a
+// print. The action and the service method share the one rule, so the same figures can't be open
+// under two. A view query takes no rule, and each print view tests the report's permissions itself,
+// so a change to a rule here has to be followed there.
+struct OfferedReport {
+  std::string_view action;
+  std::string_view method;
+  std::string_view printView;  // the full name, "view." included, as it is asked for
+  state::OperationRule rule;
+  nlohmann::json (*runAction)(state::Store& store, const nlohmann::json& args);
+  nlohmann::json (*runMethod)(data::DbHandle& db, const nlohmann::json& args, const state::StoreState& st);
+  nlohmann::json (*drawPrint)(const state::StoreState& st, const nlohmann::json& args);
+};
+
+constexpr OfferedReport OFFERED_REPORTS[] = {
+    {"contractsSchedule", "contracts.schedule", "view.contractsSchedulePrint",
+     management(P("accounting", "estimates", "financialReports")), contractsScheduleAction, contractsScheduleMethod,
+     contractsSchedulePrintView},
+    {"retentionReport", "contracts.retention", "view.retentionPrint", management(P("accounting", "financialReports")),
+     retentionReportAction, retentionReportMethod, retentionPrintView},
+    {"whtReport", "contracts.wht", "view.whtReportPrint", management(P("accounting", "financialReports")),
+     whtReportAction, whtReportMethod, whtReportPrintView},
+};
+
+// The contract reports, and the print of the final account beside them.
+void contributeReports(state::ModuleBuilder& m) {
+  for (const OfferedReport& report : OFFERED_REPORTS) {
+    m.action({report.action, report.rule, read()}, report.runAction);
+    m.serviceMethod({report.method, report.rule, read()}, report.runMethod);
+    m.viewQuery(report.printView, report.drawPrint);
   }
-  m.action({"contractsSchedule", management(P("accounting", "estimates", "financialReports")), read()},
-           contractsScheduleAction);
-  m.action({"retentionReport", management(P("accounting", "financialReports")), read()}, retentionReportAction);
-  m.action({"whtReport", management(P("accounting", "financialReports")), read()}, whtReportAction);
-  // The schedule, retention and withholding reports are each offered twice, as an action above and
-  // as a service method here, with matching permission lists. Change both together, or the same
-  // figures would be open under two different rules.
-  m.serviceMethod({"contracts.schedule", management(P("accounting", "estimates", "financialReports")), read()},
-                  contractsScheduleMethod);
-  m.serviceMethod({"contracts.retention", management(P("accounting", "financialReports")), read()},
-                  retentionReportMethod);
-  m.serviceMethod({"contracts.wht", management(P("accounting", "financialReports")), read()}, whtReportMethod);
-  // The print views are registered under full names beginning with "view.", which must match the
-  // names they are asked for by.
-  m.viewQuery("view.contractsSchedulePrint", contractsSchedulePrintView);
-  m.viewQuery("view.retentionPrint", retentionPrintView);
-  m.viewQuery("view.whtReportPrint", whtReportPrintView);
   m.viewQuery("view.finalAccountPrint", finalAccountPrintView);
+}
+
+// The back office's screens, and the view queries of their dialogs and panels.
+void contributeScreens(state::ModuleBuilder& m) {
   // Projects and Estimates sit in the selling group with Feature::Always, so they don't depend on
   // the contracting feature. The four screens after them are in the contracting group and tied to
   // Feature::Contracting.
@@ -322,40 +370,61 @@
   for (auto& [name, query] : estimateDialogViewQueries()) m.viewQuery(name, query);
   m.viewQuery("view.estimateRevisions", estimateRevisionsView);
   m.viewQuery("view.boqTenders", boqTendersPanelView);
-  // Sales calls contracting through these functions, so the link between the two is made on this
-  // side. Both hooks work on what checkout gives them while the sale is being made.
+}
+
+// Ties the sale being made to the estimate recalled for it. A quotation becomes at most one sale.
+// An estimate deleted since it was recalled leaves the sale standing on its own.
+void linkEstimateToSale(data::DbHandle& tx, const std::string& businessId, const std::string& estimateId,
+                        const std::string& saleId) {
+  // The service is built on the handle checkout passes in, not on one of its own, so the
+  // estimate's change is made through the same handle as the sale's work.
+  EstimatesService estimates(tx);
+  const auto estimate = estimates.get(estimateId);
+  // An estimate of another business is treated like a deleted one: the function returns quietly
+  // and the sale goes on without a link.
+  if (!estimate || estimate->businessId != businessId) return;
+  // The order matters: an estimate that already has a sale fails the first test and setStatus is
+  // never called, so its link isn't overwritten. If E has no sale, setStatus(E, "accepted", S1)
+  // runs; once E carries S1, a later sale S2 throws here. A false from setStatus is refused in
+  // the same way, so checkout never goes on believing in a link that wasn't made.
+  if (estimate->convertedSaleId || !estimates.setStatus(estimateId, "accepted", saleId)) {
+    throw std::runtime_error("This estimate has already been turned into a sale.");
+  }
+}
+
+// This runs for till sales once the sale exists, and gets the store instead of a database handle.
+// It is separate from linkEstimateToSale, which can still stop a sale by throwing.
+void noteEstimateOfTillSale(state::Store& store, const sales::SaleView& sale,
+                            const std::optional<std::string>& estimateId) {
+  // A sale that didn't start from a quotation carries no estimate id and needs nothing noted.
+  if (estimateId) noteEstimateRungUp(store, *estimateId, sale.sale.id);
+}
+
+// What contracting offers other parts of the program under their own keys. Sales calls contracting
+// through these functions, so the link between the two is made on this side.
+void contributeExtensions(state::ModuleBuilder& m) {
+  // Both hooks work on what checkout gives them while the sale is being made.
   sales::CheckoutHooks hooks;
   hooks.invoiceProject = invoiceProjectWithinSale;
-  // A quotation becomes at most one sale. An estimate deleted since it was recalled leaves the
-  // sale standing on its own.
-  hooks.linkRecalledEstimate = [](data::DbHandle& tx, const std::string& businessId, const std::string& estimateId,
-                                  const std::string& saleId) {
-    // The service is built on the handle checkout passes in, not on one of its own, so the
-    // estimate's change is made through the same handle as the sale's work.
-    EstimatesService estimates(tx);
-    const auto estimate = estimates.get(estimateId);
-    // An estimate of another business is treated like a deleted one: the hook returns quietly and
-    // the sale goes on without a link.
-    if (!estimate || estimate->businessId != businessId) return;
-    // The order matters: an estimate that already has a sale fails the first test and setStatus is
-    // never called, so its link isn't overwritten. If E has no sale, setStatus(E, "accepted", S1)
-    // runs; once E carries S1, a later sale S2 throws here. A false from setStatus is refused in
-    // the same way, so checkout never goes on believing in a link that wasn't made.
-    if (estimate->convertedSaleId || !estimates.setStatus(estimateId, "accepted", saleId)) {
-      throw std::runtime_error("This estimate has already been turned into a sale.");
-    }
-  };
+  hooks.linkRecalledEstimate = linkEstimateToSale;
   // The hooks are moved into the builder, so any further hook has to be set before this line.
   m.extend(sales::CHECKOUT_HOOKS, std::move(hooks));
   m.extend(state::GLANCE_ALERTS, state::GlanceAlerts{"tender alerts", tenderGlanceAlerts});
-  // This runs for till sales once the sale exists, and gets the store instead of a database
-  // handle. It is separate from linkRecalledEstimate, which can still stop a sale by throwing.
-  m.extend(sales::AFTER_TILL_SALE, sales::AfterTillSale([](state::Store& store, const sales::SaleView& sale,
-                                                           const std::optional<std::string>& estimateId) {
-             // A sale that didn't start from a quotation carries no estimate id and needs nothing
-             // noted.
-             if (estimateId) noteEstimateRungUp(store, *estimateId, sale.sale.id);
-           }));
+  m.extend(sales::AFTER_TILL_SALE, sales::AfterTillSale(noteEstimateOfTillSale));
+}
+
+// The whole contribution, subject by subject. A new subject gets its own function and a call here;
+// without the call it registers nothing.
+void contribute(state::ModuleBuilder& m) {
+  contributeProjects(m);
+  contributeEstimates(m);
+  contributeBillsOfQuantities(m);
+  contributeTenderPack(m);
+  contributeContracts(m);
+  contributeCertificates(m);
+  contributeReports(m);
+  contributeScreens(m);
+  contributeExtensions(m);
 }
 
 }  // namespace
